When the folder that check is asked to read does not exist, it points out folders that differ from it in case only. That hint covers only the last component of the path. If the parent folder is the one spelled in another case, as when `SUB/data` is on disk and `sub/DATA` is asked for, the user is told that there is no such folder and gets no hint. A wrong-case parent should lead to the same hint, giving the full path of the folder that exists, because the slip is just as easy to make one level higher.

When `plat_list_names` reports `Missing`, `check_dir` splits the path at `file_name_start`, lists the parent and collects the folders whose names match the last component under `same_name`. This handles `sub/data` for `sub/DATA`. The search depends on the parent being listable, though. If the parent itself does not exist under the given spelling, the listing of the parent is not `Listed`, the whole block is skipped and `case_variants` stays empty.

Take `sub/DATA` on a case-sensitive host where only `SUB/data` exists. Under the present lines `parent` is `sub/` and `own` is `DATA`. Listing `sub/` gives `Missing`, so `report_dir_state` prints that `sub/DATA` is no such folder and adds nothing about `SUB/data`. The user is then left comparing the spelling by eye, which is exactly what the hint is meant to spare them.

I move the search into a file-local function, `find_case_variants`, that works on a whole path. It starts with the parent as given. If that parent is not a directory, it calls itself on the parent's path and searches in each folder that comes back. For `sub/DATA` the inner call on `sub` lists the current directory and returns `SUB`. The separator is put back to make `SUB/`, the listing of that folder contains `data`, and the result is `SUB/data`. The line printed for it says that `SUB/data` differs from `sub/DATA` in case only and that the tool does not look in it. For `sub/DATA` beside an existing `sub/data`, the parent is a directory, no climb happens and the result is `sub/data`, as it is now.

A simpler alternative is to report the first parent that exists in another case, so `SUB` for `sub`. I prefer full paths for two reasons. The existing message compares a variant with `dir.path`, and that sentence is only right when both are paths of the same depth. A lone `SUB` might also not contain the wanted folder at all, and then the hint would send the user to the wrong place. With the recursive search, a `SUB` without a matching folder inside gives no variant.

I climb only when the parent is not a directory. Searching each level in every case would also find `SUB/DATA` when `sub` exists without it, but it would list every directory up to the root for any missing folder, and that is more work than the hint is worth. A parent that exists but cannot be read still yields no variants, because its listing is not `Listed` and the loop moves on.

The recursion needs a firm end. I strip the separators in front of the last component, but never past `path_root_length`, and I climb only if something remains beyond the root. So `/DATA` and a bare `DATA` search one directory each, as they do now. Without that bound, stripping `/` would leave an empty parent, which stands for the current directory, and the search would look in the wrong place. The stripped separators are kept and appended again, so a variant is written with the same separators as the path the user gave.

The results go into `case_variants`, so `report_dir_state` needs no new logic, only a comment saying that a variant may differ in a parent's name. The field's comment in the header speaks of folders beside the missing one, so its wording is worth widening separately. Several matching parents are visited in the byte order of their names, and the names in each are sorted too, which keeps the output independent of the host's listing order.

A test should pin down, on a case-sensitive file system, that `sub/DATA` yields `SUB/data` when only that exists, and that it yields nothing when `SUB` holds no matching folder or only a file called `data`. It should also keep the one-level case, and cover two levels in the wrong case, such as `A/B/data` for `a/b/DATA`, to exercise the recursion.

@@ -1,8 +1,8 @@
 /*
  * Reads a replacement or resource directory into a CheckedDir and prints which of its names a tool
- * will not use. check_dir fills the listing, or records why there is none. report_dir_state then
- * tells the caller whether there are names to go through, and report_not_taken compares them with
- * the files already chosen.
+ * will not use. check_dir fills the listing, or records why there is none, along with the folders
+ * whose paths match in all but case. report_dir_state then tells the caller whether there are names
+ * to go through, and report_not_taken compares them with the files already chosen.
  */
 #include "common/check_dir.h"
 
@@ -20,6 +20,39 @@
 std::string name_key(std::string_view name) {
   std::string key = plat_name_key(name);
   return key.empty() ? std::string(name) : key;
+}
+
+// The folders whose paths differ from that of the missing folder `path` in case only, as they are
+// spelled on disk. A parent that is no folder either is looked for in the same way, so that
+// SUB/data is found for sub/DATA.
+static std::vector<std::string> find_case_variants(const std::string& path) {
+  const size_t start = file_name_start(path);
+  const size_t root = path_root_length(path);
+  size_t end = start;
+  while (end > root && is_path_separator(path[end - 1])) --end;
+  const std::string own = path.substr(start);
+  // A parent keeps its trailing separator, so parent + name is a usable path: sub/DATA splits into
+  // sub/ and DATA. For a bare name the parent is empty and the current directory is listed instead.
+  std::vector<std::string> parents = {path.substr(0, start)};
+  const std::string above = path.substr(0, end);
+  if (end > root && !plat_is_directory(above.c_str())) {
+    parents = find_case_variants(above);
+    for (std::string& parent : parents) parent += path.substr(end, start - end);
+  }
+  std::vector<std::string> variants;
+  for (const std::string& parent : parents) {
+    std::vector<std::string> beside;
+    if (plat_list_names(parent.empty() ? "." : parent.c_str(), beside) != DirListing::Listed) {
+      continue;
+    }
+    std::sort(beside.begin(), beside.end());
+    for (const std::string& name : beside) {
+      if (same_name(name, own) && plat_is_directory((parent + name).c_str())) {
+        variants.push_back(parent + name);
+      }
+    }
+  }
+  return variants;
 }
 
 CheckedDir check_dir(const std::string& path) {
@@ -40,21 +73,7 @@
       dir.not_folder = plat_path_exists(path.c_str()) && !plat_is_directory(path.c_str());
       // A folder of the right name but another case is not the one a
       // case-sensitive host opens: say so, as it is the usual slip.
-      const size_t start = file_name_start(path);
-      // The parent keeps its trailing separator, so parent + name is a usable path: sub/DATA
-      // splits into sub/ and DATA. For a bare name the parent is empty and the current directory
-      // is listed instead.
-      const std::string parent = path.substr(0, start);
-      const std::string own = path.substr(start);
-      std::vector<std::string> beside;
-      if (plat_list_names(parent.empty() ? "." : parent.c_str(), beside) == DirListing::Listed) {
-        std::sort(beside.begin(), beside.end());
-        for (const std::string& name : beside) {
-          if (same_name(name, own) && plat_is_directory((parent + name).c_str())) {
-            dir.case_variants.push_back(parent + name);
-          }
-        }
-      }
+      dir.case_variants = find_case_variants(path);
       return dir;
     }
   }
@@ -85,6 +104,7 @@
   }
   print_not_taken(dir.path, std::string(dir.not_folder ? "not a folder; " : "no such folder; ") +
                                 tool + " will take no file");
+  // A variant may differ in the name of a parent alone, so both paths are printed whole.
   for (const std::string& variant : dir.case_variants) {
     print_not_taken(variant,
                     "differs from " + dir.path + " in case only; " + tool + " does not look in it");
